When one of two compared texts mixes CR LF and plain line feeds, the comparison can report that the line ends agree although a line was changed in nothing but its line end. Such a line comes back as removed and added with the same visible text, and nothing tells the caller that the carriage return is the difference. The result should say that line ends differ in that case too. A last line that merely lacks its line feed must not count as such a difference. The listed lines and the totals should stay as they are.

`diffTexts` settles `lineEndsDiffer` with one comparison, `endsLinesWithCrLf(before) != endsLinesWithCrLf(after)`. That function answers whether every line of a text ends with CR LF, so a text that mixes both line ends gets false, exactly like a plain one. Comparing a plain text with a mixed one therefore compares false with false, and the field says the line ends agree.

The smallest example is before as "a\nb\n" and after as "a\r\nb\n". Neither text is CR LF throughout, so `lineEndsDiffer` is false under the present lines. The patch still contains a change, because libgit2 compares bytes: the result holds a removed line "a", an added line "a\r" and the context line "b". The carriage return stays in the bytes, but the field that is meant to let the caller judge it says that it does not matter. A caller that trusts the field probably shows two identical lines, one removed and one added, with no hint why.

My first thought is to make `endsLinesWithCrLf` answer differently for mixed texts, and I reject it. The three-way merge also uses that function, to decide whether to turn CR LF into plain line feeds and to choose by the user's own text, so a different answer there would change merge results. Its question about a whole text is a sensible one; it is just too coarse to be the only source for this field.

Comparing the number of carriage returns in the two texts is another option, but it says too much. Two mixed texts can differ in that number simply because one has an extra CR LF line, and that is ordinary added content. What matters is a line that was removed and then came back with the same bytes except for the carriage return at its end. The loop over the patch already has those lines in hand, so the check belongs there.

Within one change, libgit2 gives the removed lines before the added ones, so one pass is enough. I keep a `QSet` of the removed lines and look up each added line in it, once without its trailing carriage return if it has one, and once with one more. Trying both directions makes the answer the same when before and after are swapped. A set is better than pairing lines by position, because a change may also insert or drop a line, and then the positions no longer match. In the example the set holds "a", the added "a\r" without its last byte is "a", and the field becomes true.

The set must cover only one change, otherwise a line removed in one part of a script could match an unrelated added line further down. A context line ends a change, so it clears the set, and declaring the set inside the hunk loop gives each hunk a fresh one. The no-newline marker must not clear it. With before as "a\nb" and after as "a\r\nc\n", the marker for "b" comes between the removed "a" and the added "a\r", and clearing there would lose the match.

The last line needs care. With before as "a\r\nb" and after as "a\r\nb\r\n", both texts count as CR LF and the field is false today. The removed line is "b" and the added one is "b\r", so a naive lookup would call this a line-end difference. In fact "b" has no line end at all, and the marker already says so. I therefore remember whether the line arrived with its line feed before that feed is cut, and only lines that had one take part. The field stays false for this pair.

The whole-text comparison stays and runs first. If it already says true, the extra lookup has nothing left to find, and if neither text contains a carriage return there is nothing to find either. `seekLineEnds` holds both conditions, so a comparison of two plain texts pays only for scanning them for '\r' and never fills the set. This matters a little because comparison speed has a benchmark of its own. The lookup also stops once one match is found.

The new check can only turn the field from false to true. The pushed lines, their kinds and their text stay the same, and `added` and `removed` are counted as before. The opening comment says that the line-end question is worked out separately from the walk, which is no longer the full story, so it has to be reworded.

A test should pin the plain against mixed pair in both directions, expecting true, and the missing final line feed, expecting false. It should also cover the case where the marker stands between the two matching lines, and a mixed text compared with itself plus one new CR LF line, which must stay false. Checking the line list and the totals in the first case guards against the lookup disturbing what is shown.

@@ -2,14 +2,18 @@
  * Turns two byte buffers into a flat list of display lines. It asks libgit2 for a patch between
  * them, then walks that patch's hunks and lines in order. Each hunk adds its header and then its
  * own lines, tagged as added, removed, context or a no-newline marker, and the added and removed
- * totals are counted on the way. Whether the two texts disagree on CR LF line ends is worked out
- * separately, because carriage returns are kept inside each line's bytes.
+ * totals are counted on the way. Carriage returns are kept inside each line's bytes, so whether
+ * the two texts disagree on CR LF line ends is reported beside the lines: first from each text as
+ * a whole, then, where that finds no difference, from the removed and added lines that differ in
+ * a carriage return alone.
  */
 #include "installer/files/TextDiff.h"
 
 #include "installer/files/Libgit.h"
 
 #include <git2.h>
+
+#include <QSet>
 
 #include <memory>
 
@@ -27,6 +31,23 @@
     }
     return lines > 0;
 }
+
+namespace {
+
+// Whether the added line is one of the removed ones but for a carriage return at its end, which
+// either of the two may have. All lines are given without their line feed, and each must have had
+// one: a last line with no line end has none to differ in.
+bool removedWithOtherLineEnd(const QSet<QByteArray>& removed, const QByteArray& added) {
+    if (removed.isEmpty())
+        return false;
+    if (added.endsWith('\r') && removed.contains(added.chopped(1)))
+        return true;
+    QByteArray withReturn = added;
+    withReturn.append('\r');
+    return removed.contains(withReturn);
+}
+
+} // namespace
 
 Expected<TextDiff> diffTexts(const QByteArray& before, const QByteArray& after) {
     const auto loaded = libgit2();
@@ -49,8 +70,13 @@
     // free function.
     const std::unique_ptr<git_patch, void (*)(git_patch*)> patch(made, git.patchFree);
     TextDiff diff;
-    // Two CR LF texts or two plain ones give false; one of each gives true.
+    // Two CR LF texts or two plain ones give false; one of each gives true. A text that mixes both
+    // line ends counts as plain here, so the walk below may still turn a false into true.
     diff.lineEndsDiffer = endsLinesWithCrLf(before) != endsLinesWithCrLf(after);
+    // Nothing is left to find when the texts differ as wholes, or when neither has a carriage
+    // return.
+    const bool seekLineEnds =
+        !diff.lineEndsDiffer && (before.contains('\r') || after.contains('\r'));
     const size_t hunks = git.patchNumHunks(patch.get());
     for (size_t h = 0; h < hunks; ++h) {
         const git_diff_hunk* hunk = nullptr;
@@ -63,6 +89,8 @@
         while (header.endsWith('\n'))
             header.chop(1);
         diff.lines.push_back({DiffLine::Kind::Hunk, header});
+        // The removed lines of the change being walked, for the added ones that follow them.
+        QSet<QByteArray> removedLines;
         for (size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
             if (const int code = git.patchGetLineInHunk(&line, patch.get(), h, l); code < 0)
@@ -70,22 +98,33 @@
             QByteArray text(line->content, qsizetype(line->content_len));
             // Only the line feed is cut, and a carriage return before it stays in the text;
             // lineEndsDiffer is what lets the caller judge it.
-            if (text.endsWith('\n'))
+            const bool hasLineFeed = text.endsWith('\n');
+            if (hasLineFeed)
                 text.chop(1);
+            // Without its line feed a line has no line end to compare.
+            const bool compareLineEnd = seekLineEnds && hasLineFeed;
             switch (line->origin) {
             case GIT_DIFF_LINE_ADDITION:
+                if (compareLineEnd && !diff.lineEndsDiffer)
+                    diff.lineEndsDiffer = removedWithOtherLineEnd(removedLines, text);
                 diff.lines.push_back({DiffLine::Kind::Added, text});
                 ++diff.added;
                 break;
             case GIT_DIFF_LINE_DELETION:
+                if (compareLineEnd)
+                    removedLines.insert(text);
                 diff.lines.push_back({DiffLine::Kind::Removed, text});
                 ++diff.removed;
                 break;
             case GIT_DIFF_LINE_CONTEXT:
+                // A line in both texts ends the change before it.
+                removedLines.clear();
                 diff.lines.push_back({DiffLine::Kind::Context, text});
                 break;
             default: // the three "no newline at end of file" markers
                 // The marker has no text of its own and refers to the line pushed just before it.
+                // It can stand between the removed and the added lines of one change, so
+                // removedLines is kept.
                 diff.lines.push_back({DiffLine::Kind::NoNewline, {}});
                 break;
             }
